The stage preview's builder tests only ever build from a row with a block count of 3 and a map text whose lines end in a plain newline. If Build ignored the row's block count, or mishandled a text with carriage return line endings, these tests would still pass. The reader test has one carriage return, on the second cell of a row instead of at a row's end. Please cover other block counts and both line endings through Build, and carriage returns at row ends in the reader test. Existing checks should stay as they are.

The builder tests get their input from the Stage helper, which turns a list of cell codes into a map text and puts it into an r_stage_info. Two properties of that row are hard-coded. The text starts with "preview\n" and each of the 13 rows ends in "\n", and the block count is always set with _block_count(3). A builder test therefore has no way to ask Stage for anything else.

The block count matters because it decides where the dealt faces start again. ReadMiniMap takes it as its blockCount argument, while Build has no such parameter and takes the stage row, so Build has to get the number from there. With a fixed value of 3 in the helper, a Build that passed a constant 3 would look the same as one that reads the row. Two stages that differ only in block count tell the two apart.

Line endings have a similar gap. The reader test has a carriage return case, Map({"0", "0\r"}), but it places the return on index 1, in the middle of a row. In a text with "\r\n" endings, the return sits after the twelfth cell of a row, and that cell is often an empty one, so the string would be "-1\r". That case passes through the reader untested, and the step that cuts a whole text into cells meets no carriage return at all.

I want to extend Stage instead of writing a second helper beside it. Two trailing parameters with defaults, blocks as 3 and lineEnd as "\n", leave existing calls such as Stage(head) with exactly the row they get today. A test could also call _block_count on the returned row, but the line ending is baked into the text while it is assembled, so it has to be a parameter, and it reads better if both choices are made in the same place. The header line must use lineEnd too, because a real text would not mix the two endings.

For the block count I use eight "0" cells. Today Stage gives them a count of 3 whatever the test wants, and four pairs then read 1, 1, 2, 2, 3, 3, 1, 1. With a count of 2 the pairs become 1, 1, 2, 2, 1, 1, 2, 2, and with 4 they become 1, 1, 2, 2, 3, 3, 4, 4. Neither list equals the one for 3, so a constant in Build could not satisfy both expectations. I read the faces from the read member of the value that Build returns, because the header declares it there.

The same test can pin a little of the builder's state at small cost. Eight tiles fit into the pool of twenty that the fixture makes, so m_TileList should still hold 20 entries after both builds, with eight of them active each time. The stages contain no bowl or germ, so the mission written into the row should be 1. A fresh row starts with 0 there, which means the check does show that Build wrote the value.

For the line endings I choose cells around a line break. Index 11 is the last cell of the first row and index 12 is the first cell of the second, and both get "0", so they should form one pair with face 1. The final cell, index 155, gets "901". With "\r\n" the three interesting spots are then "0\r" before the first break, a clean "0" after it, and "901\r" at the very end. If the return spoiled the last code, the mission would not become 3.

I run that test over both endings in one loop with the same expectations, because the claim is that the preview does not depend on the ending. The loop checks the fault text, the number of cells read, the tiles in the grid, the frame, the mission in the row and the number of active views. SCOPED_TRACE prints the ending, so a failure says which one broke. Since 156 cells are given in either case, cellsRead should equal kCells.

In the reader test I keep the existing mid-row case and its check, then append "\r" to every twelfth cell, starting at index 11. That changes 13 cells, from index 11 to index 155, and all of them are "-1" there. The result should still have no fault, report all 156 cells and contain just the two tiles from the head. This separates the two layers: if only the Build test fails, the cause is probably in how the text is cut up and not in how a cell is parsed.

I leave one thing out on purpose. I do not check what Build draws for a broken or shortened text, because the declarations promise what is read before a fault but not which views are shown then. The comment at the top of the file describes how the builder tests wrap their cells, so it should mention that the block count and the line ending can now be chosen.

@@ -3,7 +3,8 @@
  * wall flag and fault text, and then building the icons for a stage. The reading tests pass cell
  * strings straight to ReadMiniMap. The builder tests wrap the same cells in a full map text, call
  * Build several times on one builder, and check what it writes into the stage row and what its
- * tile pool and quest markers hold afterwards.
+ * tile pool and quest markers hold afterwards. The wrapping can choose the row's block count and
+ * the line ending of the text, so both are tested through Build as well.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
     // A line's carriage return is not a fault.
     std::vector<std::string> crlf = Map({"0", "0\r"});
     EXPECT_TRUE(ReadMiniMap(crlf, 6).fault.empty());
+    // Its usual place is the last cell of a row, and that cell may well be an empty one.
+    for (std::size_t i = 11; i < crlf.size(); i += 12) crlf[i] += "\r";
+    const MiniMapRead returns = ReadMiniMap(crlf, 6);
+    EXPECT_TRUE(returns.fault.empty()) << returns.fault;
+    EXPECT_EQ(returns.cellsRead, kCells);
+    EXPECT_EQ(Tiles(returns), 2);
 }
 
 TEST(MiniMap, CornersSitInTheLastRowAndColumn) {
@@ -145,21 +152,22 @@
 namespace volix {
 namespace {
 
-// A stage whose map text has the given codes first and empty cells after.
-r_stage_info Stage(const std::vector<std::string>& head) {
+// A stage whose map text has the given codes first and empty cells after. The row gets `blocks` as
+// its block count, and every line of the text, the header included, ends in `lineEnd`.
+r_stage_info Stage(const std::vector<std::string>& head, int blocks = 3, const std::string& lineEnd = "\n") {
     // The first line is a header that the reader skips; without it the first row of cells would be
     // lost.
-    std::string text = "preview\n";
+    std::string text = "preview" + lineEnd;
     const std::vector<std::string> cells = Map(head);
     for (int r = 0; r < 13; ++r) {
         // A comma goes before each cell but the first of its row, so no row ends in an empty
         // piece.
         for (int c = 0; c < 12; ++c) text += (c ? "," : "") + cells[static_cast<std::size_t>(r * 12 + c)];
-        text += "\n";
+        text += lineEnd;
     }
     r_stage_info stage;
     stage._map_info(text);
-    stage._block_count(3);
+    stage._block_count(blocks);
     return stage;
 }
 
@@ -184,6 +192,45 @@
     MiniMapBuilder builder;
     const MiniMapBuilder::Frames frames{"plain", "wall"};
 };
+
+TEST_F(MiniMapBuilderTest, TheRowsBlockCountDecidesWhereTheFacesWrap) {
+    // The same four pairs under two block counts. Neither result is the one for three blocks, so a
+    // builder that ignored the row's count would fail here.
+    const std::vector<std::string> head(8, "0");
+    r_stage_info two = Stage(head, 2);
+    EXPECT_EQ(Faces(builder.Build(two, "Tile_21003", frames).read), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(two._mission_type(), 1);
+    EXPECT_EQ(Shown(), 8);
+
+    r_stage_info four = Stage(head, 4);
+    EXPECT_EQ(Faces(builder.Build(four, "Tile_21003", frames).read), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(Shown(), 8);
+    EXPECT_EQ(builder.m_TileList.size(), 20u) << "eight tiles fit into the first twenty";
+}
+
+TEST_F(MiniMapBuilderTest, BothLineEndingsGiveTheSamePreview) {
+    // A pair split by the first line break, and a germ as the last cell of the last line.
+    std::vector<std::string> head(kCells, "-1");
+    head[11] = "0";
+    head[12] = "0";
+    head[kCells - 1] = "901";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        r_stage_info stage = Stage(head, 3, lineEnd);
+        const auto built = builder.Build(stage, "Tile_21003", frames);
+        EXPECT_TRUE(built.read.fault.empty()) << built.read.fault;
+        EXPECT_EQ(built.read.cellsRead, kCells);
+        EXPECT_EQ(Tiles(built.read), 3);
+        EXPECT_EQ(Faces(built.read), (std::vector<int>{1, 1}));
+        ASSERT_TRUE(built.read.cells[0][11].has_value());
+        ASSERT_TRUE(built.read.cells[1][0].has_value());
+        ASSERT_TRUE(built.read.cells[12][11].has_value());
+        EXPECT_EQ(built.read.cells[12][11]->m_nNo, 901);
+        EXPECT_EQ(built.frame, "plain");
+        EXPECT_EQ(stage._mission_type(), 3);
+        EXPECT_EQ(Shown(), 3);
+    }
+}
 
 TEST_F(MiniMapBuilderTest, OneIconPerLetterFaceAPoolThatGrowsAndOnlyThisBuildsIcons) {
     // 25 tiles are five more than the pool holds. Among them, 101 calls for the wall frame, 700
